When the test for first and later changes since the kept pair fails, the report often doesn't say why. One check joins three conditions, one result variable stands for different stages, and the final comparison would pass even if it ended in an error. Make each stage's result distinct. Where no change is expected, a failure should show which condition broke and any error or unexpected lines.

The test walks through four stages: nothing kept yet, just kept, compiled again with another port, and kept again. The first three share one mutable variable, changes, which is overwritten at each stage, so a reader has to trace the last assignment to know which comparison a check is about. The fourth stage uses no variable and inspects only lines on a temporary. After the first keep, a single QVERIFY joins !changes.first_update, changes.error.isEmpty() and changes.lines.isEmpty() with &&. If any of them is false, Qt Test prints the whole expression as FALSE and nothing about which part failed or what the result held.

I give each stage its own const result: not_kept, kept, recompiled and kept_again. A value that belongs to one stage can then no longer be read as another's, and the name in a failing expression says which stage broke. I split the joined condition into three checks, and for error and lines I use QVERIFY2 with the actual content as the message. I considered QCOMPARE of lines against an empty QStringList, but for lists of different lengths it probably reports mostly the sizes, whereas the lines themselves explain the failure. A shared checking helper is tempting because two stages want the same three checks. However, QVERIFY2 inside a helper returns only from that helper, so the test body would carry on after a failure. Six plain lines in the test are the better price.

Suppose the second Keep_Sent_Pair returned an empty text but left the old pair in place. The last comparison would then hold the line "settings BACnet port: 47808 -> 47809". Today the final QVERIFY fails and reports only that lines.isEmpty() is FALSE. With the new checks, the failure message carries that exact line, which points straight at the old pair still being there.

The second example is a gap in the check itself. Suppose the final comparison ended with a non-empty error and no lines, which is probably what an unreadable kept pair gives. The present check passes, because it looks at lines alone. The new checks stop at kept_again.error.isEmpty() and print the error text. They also reject a result that reports a first update, which the present final check would accept if its lines were empty. Both expectations are safe for the program as it stands, because the same state right after the first keep already has to satisfy them.

The expected texts and the expected port line stay as they are, and so does the order of compile, keep and compare. The "First update" text gets its own constant, so that a wrong beginning is shown instead of merely being reported as a failed startsWith. The comment about the current pair equalling the kept one still describes the checks below it. The new code needs no further header, since QVERIFY2 and qPrintable come with Qt Test and Qt Core, which this test already relies on.

@@ -37,29 +37,39 @@
     void first_then_changes_since_the_kept_pair() {
         QTemporaryDir dir;
         Compile_Into(dir.path(), Project("47808"));
-        image::Update_Changes changes = image::Changes_Since_Sent(dir.path(), Built_In_Texts());
-        QVERIFY(changes.first_update);
-        QVERIFY(image::Update_Changes_Text(changes, Built_In_Texts()).startsWith("First update"));
+        const image::Update_Changes not_kept =
+            image::Changes_Since_Sent(dir.path(), Built_In_Texts());
+        QVERIFY(not_kept.first_update);
+        const QString first_text = image::Update_Changes_Text(not_kept, Built_In_Texts());
+        QVERIFY2(first_text.startsWith("First update"), qPrintable(first_text));
 
         QCOMPARE(image::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
-        changes = image::Changes_Since_Sent(dir.path(), Built_In_Texts());
+        const image::Update_Changes kept =
+            image::Changes_Since_Sent(dir.path(), Built_In_Texts());
         // Right after keeping, the current pair equals the kept one: no error and no changed
         // lines.
-        QVERIFY(!changes.first_update && changes.error.isEmpty() && changes.lines.isEmpty());
-        QCOMPARE(image::Update_Changes_Text(changes, Built_In_Texts()),
+        QVERIFY(!kept.first_update);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QVERIFY2(kept.lines.isEmpty(), qPrintable(kept.lines.join(u'\n')));
+        QCOMPARE(image::Update_Changes_Text(kept, Built_In_Texts()),
                  QStringLiteral("This update changes nothing in the Device's configuration."));
 
         // The kept pair outlives the next compile, which replaces the bin folder.
         Compile_Into(dir.path(), Project("47809"));
-        changes = image::Changes_Since_Sent(dir.path(), Built_In_Texts());
-        QCOMPARE(changes.lines, QStringList{"settings BACnet port: 47808 -> 47809"});
-        QCOMPARE(image::Update_Changes_Text(changes, Built_In_Texts()),
+        const image::Update_Changes recompiled =
+            image::Changes_Since_Sent(dir.path(), Built_In_Texts());
+        QCOMPARE(recompiled.lines, QStringList{"settings BACnet port: 47808 -> 47809"});
+        QCOMPARE(image::Update_Changes_Text(recompiled, Built_In_Texts()),
                  QStringLiteral("This update changes on the Device:\n"
                                 "settings BACnet port: 47808 -> 47809"));
 
         // Kept again: the new pair replaces the old one whole.
         QCOMPARE(image::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
-        QVERIFY(image::Changes_Since_Sent(dir.path(), Built_In_Texts()).lines.isEmpty());
+        const image::Update_Changes kept_again =
+            image::Changes_Since_Sent(dir.path(), Built_In_Texts());
+        QVERIFY(!kept_again.first_update);
+        QVERIFY2(kept_again.error.isEmpty(), qPrintable(kept_again.error));
+        QVERIFY2(kept_again.lines.isEmpty(), qPrintable(kept_again.lines.join(u'\n')));
         // bin holds the two banks and the sent folder only; Hidden is included so a leftover
         // hidden entry would also fail the comparison.
         QCOMPARE(QDir(dir.filePath("bin"))
